The MailAccount test that claims every member is required only leaves out the user name and the id, and only tries null for the host. A missing or null email would go unnoticed. It also checks where an error is reported but not whether the member was absent or null, although DecodingError tells the two apart. Cover absence and null for each member, including the reported kind. Also cover values of the wrong JSON type for each member, an id in braces and a port with a fraction. Keep the existing port range checks.

The test EveryMemberIsRequiredAndThePortFitsSixteenBits promises more than its table delivers. The table removes a member in two rows, for username and id, and sets null in one row, for host. The email key appears in no row at all. If fromJson read an absent email as an empty string, this test would still pass, although the header says that a missing member throws DecodingError.

The second weakness is in the catch block, which compares only codingPath(). DecodingError also carries a kind, and the required reader in the json namespace documents keyNotFound for an absent key and valueNotFound for a null one. Those kinds go into the text for the diagnostics log, so confusing them would mislead whoever reads it. With the present check, a null host reported as keyNotFound at "mailAccount.host" passes just as well as one reported as valueNotFound.

I could add the missing rows to the existing table. That takes seven more rows to cover absence and null for five members, and the table would still have to be extended by hand whenever the account gains a member. Absence and null are the same question for each key, so a loop over valid.keys() fits better. It takes each key that toJson writes, removes it, expects keyNotFound, then inserts null under the same key and expects valueNotFound. One risk is that the loop gets shorter if toJson stops writing a member. The round-trip test just above guards against that, because it expects fromJson(object) to equal the account, and its values differ from the defaults.

The table then keeps only values that are present but malformed. Undefined no longer needs its special meaning of removing the member, so the isUndefined() branch goes and each row is a plain insert. The three rows for the missing user name, the missing id and the null host move into the loop, where they are checked more strictly than before, so no check is lost. The port rows for 65536, -1 and "993" stay as they are.

Both tests need the same try and catch, so I put it in a helper in the anonymous namespace, expectRefused. It takes the object, the key and an optional kind. It builds the expected path from the "mailAccount" prefix and the key, so the comment about port 65536 moves there with the comparison. A failure inside the helper is reported at the helper's own line, which makes SCOPED_TRACE important: the table loop keeps its trace of the case name, and the loop over members traces the key.

The kind is optional on purpose. For absent and null members the documentation of required names the kind exactly. For a port of 65536 or an id in braces it only promises a DecodingError, and the kind is probably dataCorrupted, but I don't want the test to rest on that guess. Those rows therefore check the path alone, as the existing port rows do today.

The new rows follow from the strict readers. An email or id given as the number 7, a host given as true and a user name given as an object are all wrong JSON types. The id in braces is subtler, because QUuid itself accepts that form, while the id reader documents only the 36-character hyphenated one. kId.toString() yields the braced text directly, so the row needs no second literal. For the port, 993.5 lies inside the range from 0 to 65535 but is no whole number, and the integer reader accepts only numbers without a fraction. A plain conversion to an integer could silently turn it into 993.

Two inputs show the difference. An object without email is never tried today. In the loop it has to fail at "mailAccount.email" with keyNotFound, and the same object with email set to null has to fail at the same path with valueNotFound. An object whose host is null is tried today, but only its path "mailAccount.host" is compared. With the helper, valueNotFound is compared as well, so a reader that treats null as absent no longer slips through.

Since the old test name describes both halves, I split it. EveryMemberIsRequired covers absence and null, and MalformedValuesAreRefusedAndThePortFitsSixteenBits covers the table and the lowest port. Anyone who filters on the old full name has to use the new ones. The helper names std::optional directly, so the file includes its header itself. Nothing in MailAccount has to change, because the expectations only state what its header and the json readers already promise.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora;
 
 namespace {
 
 const QUuid kId = QUuid::fromString(QStringLiteral("a1b2c3d4-e5f6-4789-8abc-def012345678"));
+
+// Reads `object` and expects a DecodingError at its member `key`, of the kind `kind` if one is given.
+void expectRefused(const QJsonObject& object, const QString& key,
+                   std::optional<DecodingError::Kind> kind = std::nullopt)
+{
+    try {
+        MailAccount::fromJson(object, "mailAccount");
+        ADD_FAILURE() << "read without error";
+    } catch (const DecodingError& error) {
+        // The path joins the prefix given to fromJson and the key, so port 65536 is reported
+        // at "mailAccount.port".
+        EXPECT_EQ(error.codingPath(), "mailAccount." + key);
+        if (kind) {
+            EXPECT_EQ(error.kind(), *kind);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,37 +60,45 @@
     EXPECT_EQ(MailAccount::fromJson(object), account);
 }
 
-TEST(MailAccount, EveryMemberIsRequiredAndThePortFitsSixteenBits)
+TEST(MailAccount, EveryMemberIsRequired)
+{
+    const QJsonObject valid = MailAccount(kId, "me@example.org", "imap.example.org", 993).toJson();
+    const QStringList keys = valid.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = valid;
+        object.remove(key);
+        expectRefused(object, key, DecodingError::Kind::keyNotFound);
+        // Null is refused as well, but told apart from an absent member.
+        object.insert(key, QJsonValue::Null);
+        expectRefused(object, key, DecodingError::Kind::valueNotFound);
+    }
+}
+
+TEST(MailAccount, MalformedValuesAreRefusedAndThePortFitsSixteenBits)
 {
     const QJsonObject valid = MailAccount(kId, "me@example.org", "imap.example.org", 993).toJson();
     struct Case {
         const char* name;
         QString key;
-        QJsonValue value; // Undefined removes the member
+        QJsonValue value;
     };
     const Case cases[] = {
-        {"no user name", "username", QJsonValue::Undefined},
-        {"no id", "id", QJsonValue::Undefined},
+        {"email as number", "email", 7},
+        {"host as boolean", "host", true},
+        {"user name as object", "username", QJsonObject()},
+        {"id as number", "id", 7},
+        {"id in braces", "id", kId.toString()},
         {"port too large", "port", 65536},
         {"negative port", "port", -1},
         {"port as text", "port", "993"},
-        {"null host", "host", QJsonValue::Null},
+        {"port with a fraction", "port", 993.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject object = valid;
-        if (c.value.isUndefined())
-            object.remove(c.key);
-        else
-            object.insert(c.key, c.value);
-        try {
-            MailAccount::fromJson(object, "mailAccount");
-            ADD_FAILURE() << "read without error";
-        } catch (const DecodingError& error) {
-            // The path joins the prefix given to fromJson and the key, so port 65536 is reported
-            // at "mailAccount.port".
-            EXPECT_EQ(error.codingPath(), "mailAccount." + c.key);
-        }
+        object.insert(c.key, c.value);
+        expectRefused(object, c.key);
     }
     QJsonObject lowestPort = valid;
     // Zero is still accepted: the range runs from 0 to 65535, with -1 and 65536 just outside it.
